The tests that keep a copy of the terminal text in step with the stream take a change straight after each piece of output they feed. A page that refreshes less often than output arrives lets several writes build up first, and may also ask again when nothing new has come. We want the tests to cover both situations: several pieces per change, including when old lines are dropped in between, and a take with no output since the previous one or before any output. A stream that loses track between takes would otherwise corrupt the displayed text unnoticed.

NativeTerminalStream promises that take() returns what changed since the last take, however much was fed in between. The test ChangesKeepACopyEqualToTheWholeOutputsText varies the piece size over 1, 2, 7 and 64, but each stream.feed is followed at once by apply(copy, stream.take()). "Since the last take" and "since the last feed" therefore mean the same thing in that loop. A stream that kept its bookkeeping per feed would satisfy that test and still break a caller that takes less often.

The fragile value is dropBack, which the header describes as the cursor's line as it was. It has to be the length of that line at the previous take, because that is what the copy still holds. If an implementation refreshed the remembered length on every feed, the copy would lose the wrong number of units as soon as two feeds shared one take. dropFront has a similar problem: it has to add up all the lines that went since the last take.

The input "a line past the margin" shows the difference. It is 3000 letters followed by a line end and "end", so 3005 units, and maxColumns is 1024. With pieces of 64 the present loop takes 47 times, once per feed. With 20 feeds per take, it takes after 1280, 2560 and 3005 units. After 1280 units the cursor's line holds 256 letters, so the next change may drop at most those 256 from the back. A stream that remembered the line from the last feed before 2560 would report 448, since that feed starts at unit 2496, and chopping 448 units would eat into the finished first line. The present loop cannot tell these two streams apart.

I make the number of feeds per take part of the existing table-driven loop instead of writing a second test with its own inputs. The inputs already cover the interesting terminal behaviour, and a copy of them would drift. Pairs of piece and feedsPerTake keep the four present combinations with one feed per take and add four slower ones, without another level of nesting. The last feed always ends in a take, even when the count is not a multiple of feedsPerTake; otherwise short inputs with large pieces would finish unchecked. The trace names both values, so a failure points at the exact combination.

The opposite situation is a take with no feed before it. Pieces of one unit come close, because a piece that is only part of an escape sequence may leave the text unchanged, but a feed still happens. I add a small test that takes twice after each piece. After "$ make" with its line end and then "get 10%", the copy reads "$ make", a line feed and "get 10%", and the second take must leave it so. A stream that sent the cursor's line again with dropBack at 0 would give "get 10%get 10%". The pieces also stop inside an erase sequence, and the last one completes it, so the copy ends in "done".

The same test takes once before any output. The header says the first take resets, so I start from a copy that holds "stale" and expect it to be empty afterwards. For later idle takes I check only the resulting copy. Whether the stream returns an empty change or replaces the cursor's line with itself is its own choice, and both satisfy the contract.

Dropped lines need the slower pace too. At the end of the flood test, the copy already equals the text of output + output. I then feed more output in pieces of kPiece with a single take after them: first at least maxOutputLength / 4 units, which is 262144, and then all of output. The first round should push out some of the lines the copy holds, and the second should push out all of them. I cut the extra output at a line feed so that each round consists of whole lines; searching from least - 1 also accepts the full length, since output probably ends in a line feed, as build log lines do.

In those rounds I do not assert reset. The header does not say when a stream should prefer a reset over dropFront if the flood arrives in small pieces, so pinning that down would test a guess. apply already checks that neither drop exceeds the copy, and the comparison with normalize covers the outcome. No production code has to change, and the present checks keep their expectations.

@@ -246,7 +246,8 @@
 } // namespace
 
 // Output fed in pieces of any size (escape sequences and line ends cut in two included)
-// gives, change by change, the text the whole output so far gives at once.
+// gives, change by change, the text the whole output so far gives at once, whether a change
+// is taken after every piece or after several.
 TEST(TerminalStream, ChangesKeepACopyEqualToTheWholeOutputsText) {
     const QString screen = QStringLiteral("top\r\n") + ESC + QStringLiteral("[2Jcleared\r\n");
     const struct {
@@ -263,22 +264,54 @@
         {"a line past the margin", QString(3000, u'w') + QStringLiteral("\r\nend")},
         {"pictures and letters of two units", QStringLiteral("caf\u00e9 \U0001F600 ok\r\n\U0001F680")},
     };
+    const struct {
+        qsizetype piece;
+        int feedsPerTake;
+    } paces[] = {{1, 1}, {2, 1}, {7, 1}, {64, 1}, {1, 3}, {2, 5}, {7, 2}, {64, 20}};
     for (const auto& input : inputs) {
-        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64)}) {
-            SCOPED_TRACE(std::string(input.name) + ", pieces of " + std::to_string(piece));
+        for (const auto& [piece, feedsPerTake] : paces) {
+            SCOPED_TRACE(std::string(input.name) + ", pieces of " + std::to_string(piece) +
+                         ", feeds per take " + std::to_string(feedsPerTake));
             NativeTerminalStream stream;
             QString copy;
+            int feeds = 0;
             for (qsizetype at = 0; at < input.output.size(); at += piece) {
                 qsizetype take = std::min(piece, input.output.size() - at);
                 // A surrogate pair stays whole: a character cut in two counts as two.
                 if (input.output.at(at + take - 1).isHighSurrogate() && at + take < input.output.size())
                     ++take;
                 stream.feed(QStringView(input.output).mid(at, take));
-                apply(copy, stream.take());
-                ASSERT_EQ(copy, normalize(input.output.left(at + take))) << "after " << at + take;
+                const qsizetype fed = at + take;
+                if (++feeds % feedsPerTake == 0 || fed == input.output.size()) {
+                    apply(copy, stream.take());
+                    ASSERT_EQ(copy, normalize(input.output.left(fed))) << "after " << fed;
+                }
                 at += take - piece;
             }
         }
+    }
+}
+
+// A take with nothing fed since the one before leaves the copy as it is, at a line end, in a
+// line or inside a sequence. The first take resets even with no output yet.
+TEST(TerminalStream, ATakeWithNothingFedLeavesTheCopyAsItIs) {
+    NativeTerminalStream stream;
+    QString copy = QStringLiteral("stale");
+    const NativeTerminalStream::Change first = stream.take();
+    EXPECT_TRUE(first.reset);
+    apply(copy, first);
+    EXPECT_TRUE(copy.isEmpty());
+
+    const QString pieces[] = {QStringLiteral("$ make\r\n"), QStringLiteral("get 10%"),
+                              ESC + QStringLiteral("[2"), QStringLiteral("K\rdone")};
+    QString output;
+    for (const QString& piece : pieces) {
+        output += piece;
+        stream.feed(piece);
+        apply(copy, stream.take());
+        ASSERT_EQ(copy, normalize(output));
+        apply(copy, stream.take());
+        ASSERT_EQ(copy, normalize(output)) << "after a second take";
     }
 }
 
@@ -310,4 +343,15 @@
     EXPECT_TRUE(flood.reset);
     apply(copy, flood);
     EXPECT_EQ(copy, normalize(output + output));
-}
+
+    // Whole lines in small pieces with one take after them: some of the copy's lines go, then all.
+    QString whole = output + output;
+    for (const qsizetype least : {NativeTerminalText::maxOutputLength / 4, output.size()}) {
+        const QString more = output.left(output.indexOf(u'\n', least - 1) + 1);
+        for (qsizetype at = 0; at < more.size(); at += kPiece)
+            stream.feed(QStringView(more).mid(at, kPiece));
+        apply(copy, stream.take());
+        whole += more;
+        EXPECT_EQ(copy, normalize(whole)) << "after " << more.size() << " more";
+    }
+}
